With `doubled_quote` set, `SkipStringliteral` measures some literals wrongly when a backslash-escaped quote is directly followed by another single quote. For `'a\'', b` it returns 8, the whole slice, although the literal ends after 5 bytes. In other inputs it stops too early. An escaped quote should not count as half of a doubled pair, because a wrong length makes a caller misread the SQL that follows.

For every quote that `memchr` finds at offset `j`, the loop first asks whether `doubled_quote` is set and the next byte is also a single quote. If so, it jumps to `j + 2` without looking at what precedes `j`. The count of backslashes before the quote comes only after that, so it never runs for a quote with another one behind it. The two rules are each fine alone, but they are tested in the wrong order: a quote that a backslash has already turned into plain content cannot also be the first half of a `''` pair.

Take `'a\'', b`, which is 8 bytes long. The quote at 3 is escaped and the quote at 4 closes the literal. Today the pair test matches at 3 and scanning resumes at 5, where no quote is left, so `hit` is null and the loop breaks. The literal is then treated as unterminated and the result is 8. With the escape tested first, scanning resumes at 4, the quote there is neither escaped nor followed by another quote, and the length is 5.

The error can also go the other way. In `'a\''' b', c` the quote at 3 is escaped, 4 and 5 form a real pair, and 8 closes the literal. Today 3 and 4 are taken as the pair, so the quote at 5 looks like the closing one and the result is 6. Testing the escape first skips only the quote at 3, then pairs 4 with 5, and ends at 8 with a length of 9.

I could leave the order alone and add a condition about the preceding byte to the pair test, but looking at a single byte is not enough: in `\\''` the two backslashes escape each other, so the pair is still a pair. The parity count already answers that correctly, so I want to reuse it rather than write a second, weaker version. I move it into a small file-local helper, `IsEscapedQuote`, with the same lower bound of 1 that keeps the opening quote out of the run. Swapping the blocks in place would also work, but a named check makes the order of the two rules easy to read.

With `doubled_quote` clear, the pair test never matches, so the order makes no difference. The callers I know of in the normaliser pass false, so their results stay as they are. This is about the function keeping its contract for the mode it offers. Tests with `doubled_quote` set should pin the two inputs above at 5 and 9, keep `'it''s'` at 7, and include an even run of backslashes before a pair, so that nobody later reduces the parity check to a one-byte look-behind.

@@ -56,8 +56,20 @@
   }
 }
 
-// In "'it''s'" the quote at 3 is followed by another at 4, so scanning resumes at 5 and ends at
-// the quote at 6, giving 7.
+namespace {
+
+// True when the quote at p[pos] is escaped: an odd run of backslashes ends right before it. In an
+// even run they escape each other. The run never reaches back to the opening quote at 0.
+bool IsEscapedQuote(const char* p, size_t pos) {
+  size_t k = pos;
+  while (k > 1 && p[k - 1] == '\\') k--;
+  return (pos - k) % 2 == 1;
+}
+
+}  // namespace
+
+// With doubled_quote set, the quote at 3 in "'it''s'" is followed by another at 4, so scanning
+// resumes at 5 and ends at the quote at 6, giving 7.
 size_t SkipStringliteral(std::string_view s, char quote, char alt_quote, bool doubled_quote) {
   const size_t n = s.size();
   if (n < 2) return n;
@@ -68,15 +80,14 @@
     const void* hit = std::memchr(p + i, quote, n - i);
     if (hit == nullptr) break;
     size_t j = static_cast<const char*>(hit) - p;
+    // The escape is tested before the pair. In "'a\'', b" the quote at 3 is escaped, so it forms
+    // no pair with the one at 4, which closes the literal and gives 5.
+    if (IsEscapedQuote(p, j)) {
+      i = j + 1;
+      continue;
+    }
     if (doubled_quote && quote == '\'' && j + 1 < n && p[j + 1] == '\'') {
       i = j + 2;
-      continue;
-    }
-    size_t k = j;
-    while (k > 1 && p[k - 1] == '\\') k--;
-    // An odd run of backslashes escapes the quote; in an even run they escape each other.
-    if ((j - k) % 2 == 1) {
-      i = j + 1;
       continue;
     }
     size_t m = j + 1;
